A scenario line whose steps leave a double quote open runs without complaint today, and a state behind its bar is never compared. Such a line should fail its case and say that the quote is unclosed, with or without a state, so a typo cannot silently disable a check.

Line only recognises a bar that stands outside quotes. When the steps open a quote and never close it, bar stays at npos, looks is false and the whole rest of the line ends up in steps. Parts then splits that text without objecting, so the state becomes part of the last word and nothing is compared. A World that accepts any text as that word lets the test pass although the check has gone.

Take `say "hi | 3`. At present looks is false, Parts returns the line as a single part, and World::Do probably receives `say` and `hi | 3`. With the new check, Parts throws std::runtime_error with "a quote is not closed" instead. For `say "hi" | 3`, steps is `say "hi" ` and state is ` 3` both before and after, because the quote is closed before the bar.

I put the check in Parts because it already tracks quoted and sees the steps of the line as a whole, so the exception comes before it hands back any step to carry out. Throwing from the constructor of Line would be the obvious alternative, but it would also have to tell a quote in the steps from one in the state. Parts gets only the text before the bar, so an odd quote inside a state is still treated as it is now. World::Do is already allowed to throw std::exception to end a case as failed, and Run probably calls Parts under the same handler; I still have to confirm that.

A line without a bar that leaves its last quote open is accepted now and will fail, which is intended: it is the same typo. The existing progress scenarios have to be checked for such lines. A test should pin down that an open quote fails with and without a state, that no step of that line reaches World::Do, and that a semicolon or bar inside closed quotes still works.

@@ -46,7 +46,8 @@
   return words;
 }
 
-/// The parts of a text between separators that stand in no quotes.
+/// The parts of a text between separators that stand in no quotes. Throws std::runtime_error when
+/// the last quote is not closed.
 Words Parts(const std::string& text, char separator) {
   // Quotes stay inside the parts for WordsOf to use, so `a "x;y"; b` splits into `a "x;y"` and `
   // b`.
@@ -60,6 +61,9 @@
       parts.back() += c;
     }
   }
+  // An open quote hides the bar from Line as well: the state would pass for a part of the last word
+  // and never be compared.
+  if (quoted) throw std::runtime_error("a quote is not closed");
   return parts;
 }
 
@@ -97,7 +101,7 @@
     while (end > 0 && text[end - 1] == ' ') --end;
     remark = text.substr(end);
     // npos is never below end, so a line without an unquoted bar before the remark has looks
-    // false.
+    // false. A quote left open in the steps hides the bar in the same way; Parts throws for it.
     looks = bar < end;
     steps = text.substr(0, looks ? bar : end);
     if (looks) state = text.substr(bar + 1, end - bar - 1);
